When `startProgram` fails on Windows, `errno` is always `EAGAIN`, whatever went wrong. A full temporary folder, a folder that cannot be written, a lack of memory and a command line that is too long all look like a shortage that passes, so a caller can neither give useful advice nor tell whether another try makes sense. Please let `errno` name the reason in such cases. `EAGAIN` should remain for a full table of children and for errors without a clear counterpart. The return values, and the starts that succeed today, must stay as they are.

The contract of `startProgram` is that it returns 1, or 0 with `errno` set. On Windows the second half is met only in form. Every failure ends in the same two lines, which set `errno = EAGAIN` and return 0, and the comment above them says openly that this includes a full table. The caller is told that something failed and is told nothing true about what it was.

`EAGAIN` is a claim of its own: the resource is short now, and a later try may work. That is right when the table is full, because a place comes free as soon as a child has been waited for. It is wrong for a temporary folder without write permission or for a command line that Windows does not accept. Those fail in the same way on the next try.

The information exists at the moment of failure. `GetTempPathW`, `GetTempFileNameW`, `CreateFileW`, the attribute list functions and `CreateProcessW` all leave a code for `GetLastError`. The present code never reads it. `openCollecting` and `openNothing` give back `INVALID_HANDLE_VALUE`, `create` gives back null, and by the time `startProgram` picks its `errno`, only the fact of a failure is left.

I could read `GetLastError` once, at the end of `startProgram`, and translate it there. That is the smallest change, but it is fragile. Between the failed call and that point, another file may be opened, the attribute list is deleted and up to three handles are closed. Any of these calls may replace the last error. Opening with `CREATE_ALWAYS` does so even on success, since it sets `ERROR_ALREADY_EXISTS` when the file was there, and here it always is.

So the translation has to happen right after the call that failed. A small function, `keepReason`, reads the last error and sets `errno` from a table. `errno` belongs to the C runtime, so later calls such as `CloseHandle` and `DeleteProcThreadAttributeList` leave it alone, and it can carry the reason out to the caller. The alternative is an extra output parameter on each helper, but that would only bring the same number to the same place by a longer way.

The table lists only errors that these calls can plausibly give and that have a clear counterpart. `ERROR_DISK_FULL` becomes `ENOSPC`, `ERROR_ACCESS_DENIED` becomes `EACCES`, and the memory errors, including `ERROR_COMMITMENT_LIMIT`, become `ENOMEM`. I set `EAGAIN` first and let a matching entry replace it, so an unknown code gives the caller what it gets today. A sharing violation stays out on purpose, because it usually passes once another program lets go of the file, and `EAGAIN` describes that well.

The command line needs separate care. `CreateProcessW` takes at most 32767 characters, counted with the ending zero, and I expect it to report a longer one as `ERROR_FILENAME_EXCED_RANGE`. For a file, that same code means a name that is too long, so one table entry cannot serve both meanings. I therefore compare the length in `startProgram` before any file is opened and set `E2BIG` there. The table can then map the code to `ENAMETOOLONG`.

The bound has to be exact, because a start that works today must not be refused. `line.size()` does not count the ending zero. A line of 32766 characters therefore takes 32767 with it and is still allowed, while a line of 32767 characters would need 32768. The condition `line.size() >= lineLimit`, with `lineLimit` at 32767, refuses exactly the lines that are over the documented limit.

Take a single argument of 40000 plain letters as an example. `line` is then longer than 40000 characters. Under the present code both temporary files are opened, `CreateProcessW` refuses the line, the files are closed again, and the caller sees 0 with `EAGAIN`. With the new check the function returns 0 with `E2BIG` before it opens anything. The caller learns that the arguments are the trouble and that trying again is pointless.

As a second example, suppose the temporary folder may not be written and `GetTempFileNameW` fails with `ERROR_ACCESS_DENIED`. Today `openCollecting` returns `INVALID_HANDLE_VALUE`, `open` is false, and `errno` becomes `EAGAIN`. In the new code `openCollecting` calls `keepReason` before it returns, so `errno` is `EACCES`. The second `openCollecting` most likely fails in the same way and sets the same value. If several opens fail for different reasons, the last one is reported, which is good enough.

The full table deserves its own early return. At present `childCount < programLimit` is tested only after the three handles have been opened, and a full table is then treated like any other failure. Once the final `errno = EAGAIN` is gone, that path would leave `errno` unset, so the case needs an explicit assignment. Putting the test first also means that no temporary files are made for a start that cannot happen. The result for the caller is the same as now: 0 and `EAGAIN`.

In `create` there are two ways to fail. If the attribute list cannot be initialised, I keep the reason and return null. If `UpdateProcThreadAttribute` or `CreateProcessW` fails, `created` is false, and `keepReason` has to run before `DeleteProcThreadAttributeList`, not after it. I leave the calls after a successful creation as they are. The result of `AssignProcessToJobObject` is ignored today, and turning it into a failure would refuse starts that now succeed.

For callers the visible difference is the value of `errno` after a 0, and nothing else in the interface. The job runner in `cli/jobs.cpp` tests the result of `startProgram` only as true or false in its condition. Whether it looks at `errno` afterwards, and whether it treats `EAGAIN` specially, still has to be checked. If it retries on `EAGAIN`, the more exact values should help it, because it would stop retrying the hopeless cases.

A test can pin down the length check without any special machine: an argument of 40000 letters must give 0 with `E2BIG`, and an ordinary start must still give 1. Pointing the temporary folder at a directory that does not exist should give 0 with `ENOENT` or `ENOTDIR`, depending on which code Windows chooses, and in any case not `EAGAIN`. Filling the table with `programLimit` children and starting one more must still give `EAGAIN`. A full disk is hard to arrange, so I would leave that mapping to review of the table.

@@ -20,6 +20,46 @@
 static HANDLE running[programLimit]; // the processes, side by side as the operating system wants them
 static Child children[programLimit]; // in the same order
 static int childCount;
+
+// The longest command line that CreateProcessW takes, counted with its ending zero.
+static constexpr size_t lineLimit = 32767;
+
+struct StartFailure
+{
+    DWORD error; // of Windows
+    int number;  // for errno
+};
+
+// The errors that say clearly why a program cannot be started. Any other one counts as EAGAIN, among them
+// those that pass by themselves, such as a file that another program holds for a moment.
+static constexpr StartFailure startFailures[] = {
+    { ERROR_FILE_NOT_FOUND, ENOENT },
+    { ERROR_PATH_NOT_FOUND, ENOENT },
+    { ERROR_INVALID_DRIVE, ENOENT },
+    { ERROR_DIRECTORY, ENOTDIR },
+    { ERROR_FILE_EXISTS, EEXIST }, // no name is left for a temporary file
+    { ERROR_BUFFER_OVERFLOW, ENAMETOOLONG },
+    { ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG },
+    { ERROR_ACCESS_DENIED, EACCES },
+    { ERROR_WRITE_PROTECT, EROFS },
+    { ERROR_DISK_FULL, ENOSPC },
+    { ERROR_HANDLE_DISK_FULL, ENOSPC },
+    { ERROR_TOO_MANY_OPEN_FILES, EMFILE },
+    { ERROR_NOT_ENOUGH_MEMORY, ENOMEM },
+    { ERROR_OUTOFMEMORY, ENOMEM },
+    { ERROR_COMMITMENT_LIMIT, ENOMEM },
+};
+
+// Sets errno from the last error of Windows. This has to follow the failed call at once, because
+// later calls can replace that error. They leave errno alone.
+static void keepReason()
+{
+    const DWORD error = GetLastError();
+    errno = EAGAIN;
+    for (const StartFailure& failure : startFailures)
+        if (failure.error == error)
+            errno = failure.number;
+}
 
 int usableProcessors()
 {
@@ -56,18 +96,29 @@
     // With unique 0, GetTempFileNameW creates an empty file under a new name. CREATE_ALWAYS then
     // reopens it with delete-on-close.
     if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"kbx", 0, path))
+    {
+        keepReason();
         return INVALID_HANDLE_VALUE;
+    }
     // The handle must be inheritable to be passed on through the handle list in create.
     SECURITY_ATTRIBUTES inherited = { sizeof inherited, nullptr, TRUE };
-    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        keepReason();
+    return file;
 }
 
 static HANDLE openNothing()
 {
     SECURITY_ATTRIBUTES inherited = { sizeof inherited, nullptr, TRUE };
     // Children get the NUL device as standard input, so a read ends at once.
-    return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        keepReason();
+    return file;
 }
 
 // Appends an argument so that CommandLineToArgvW finds it again: backslashes count double before a quote.
@@ -119,7 +170,10 @@
     start.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
     PROCESS_INFORMATION made = {};
     if (!InitializeProcThreadAttributeList(start.lpAttributeList, 1, 0, &listBytes))
+    {
+        keepReason();
         return nullptr;
+    }
     // The handle list limits inheritance to these three handles, even though bInheritHandles is
     // TRUE. sizeof handles is the size of the whole array of three.
     bool created =
@@ -127,6 +181,8 @@
                                   nullptr, nullptr) &&
         CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &start.StartupInfo, &made);
+    if (!created)
+        keepReason(); // before the next call, which could replace the error
     DeleteProcThreadAttributeList(start.lpAttributeList);
     if (!created)
         return nullptr;
@@ -144,14 +200,27 @@
 
 int startProgram(const std::vector<std::string>& arguments, size_t which)
 {
+    // A full table passes: waitForProgram frees a place in it.
+    if (childCount >= programLimit)
+    {
+        errno = EAGAIN;
+        return 0;
+    }
     // Argument zero is the fixed name, and the program run is this same executable.
     std::wstring path = programPath(), line = L"kbx";
     for (const std::string& argument : arguments)
         appendArgument(&line, wideFromUtf8(argument.c_str()));
+    // Checked here, because the error that CreateProcessW gives for this also stands for a file
+    // name that is too long. size() leaves out the ending zero, which the limit counts.
+    if (line.size() >= lineLimit)
+    {
+        errno = E2BIG;
+        return 0;
+    }
     HANDLE handles[3] = { openNothing(), openCollecting(), openCollecting() };
     bool open =
         handles[0] != INVALID_HANDLE_VALUE && handles[1] != INVALID_HANDLE_VALUE && handles[2] != INVALID_HANDLE_VALUE;
-    HANDLE process = open && childCount < programLimit ? create(path, line, handles) : nullptr;
+    HANDLE process = open ? create(path, line, handles) : nullptr;
     // The parent's copy of the input handle is closed whether or not the child started. The output
     // files stay open to be read once the child ends.
     closeFile(handles[0]);
@@ -163,8 +232,7 @@
     }
     closeFile(handles[1]);
     closeFile(handles[2]);
-    // Every failure reports EAGAIN, including a full table.
-    errno = EAGAIN;
+    // keepReason has set errno where the call failed.
     return 0;
 }
 
